Several checks in the report descriptor tests pass even when the parser is wrong. The check on shortened descriptors only requires that some cut is refused and that input stays at or below 65. The long-item case gives the expected result even if long items are read as ordinary ones. Oversized reports are tried for input only, and only far above the limit. The tests should pin down exactly which cuts are refused, what lengths the accepted ones give, that long item data is never interpreted, and where the 16-bit limit lies for input, output and feature.

The weakest spot is the loop over the prefixes of `good`. Its comment promises that every prefix is either rejected because it is cut inside an item, or gives what the items before the cut declare. The assertions ask for much less: if a result comes back, `InputReportByteLength` must be at most 65, and `rejected` must end above 0. Output, feature and `Numbered` are not looked at.

Many wrong parsers satisfy that. One that refuses every prefix passes, because `rejected` is then 28. One that returns all zeros for every cut but the first also passes, because 0 is at most 65. The loop cannot tell a cut inside an item from a cut between two items, although that is the distinction its comment makes.

The loop also passes `good.data()` with a smaller length. The byte after the cut is therefore still a valid byte of `good`, and a parser that reads one byte too far stays inside the allocation. A memory checker has nothing to report, so the promise that no prefix reads past its end is not tested either.

The second weak spot is the long-item case. Its first long item is 0xFE 0x03 0xF0 followed by the data 0x81 0x02 0x00. Suppose the parser knows nothing of long items and treats 0xFE as a short item. The low two bits of 0xFE are 2, so it takes 0x03 and 0xF0 as data and goes on with 0x81 0x02, an Input item. At that point no Report Size or Report Count has been given, so that Input adds no bits. The item inside the collection, 0xFE 0x00 0xF1, is also exactly three bytes long under the short reading. The result is 65, 65, 0 and false, which is just what the case expects.

So I want long items whose data changes the answer when it is read. Before the collection I use the data 0x85 0x07, which read as an item is a Report ID and turns `Numbered` to true. Inside the collection I place 0x81 0x02 directly after the input field of 64 bytes. Read as an item, it is a second Input with the same count and size, which makes 128 bytes and a length of 129 in place of 65. A parser that skips the data whole still gives 65, 65, 0 and false.

I keep the present long-item case and add the new one beside it. The present case still covers a long item with no data at all, and replacing it would lose that.

For the prefixes I considered keeping the loop and comparing `rejected` with a fixed number. Of the 28 cuts, 16 fall inside an item, so 16 would be the right count. A count does not say which cuts were refused, though, and two mistakes could cancel out. Having the test compute the item boundaries from the prefix bytes would be worse, because it would repeat the parser's own logic and could share its errors.

Instead, I write the items of `good` out as a table, each with the input and output lengths declared up to its end. Every cut strictly inside an item must be refused, and the cut at its end must be accepted with exactly those lengths, feature 0 and `Numbered` false. The test also compares each table item with the bytes of `good` and checks that the table ends where `good` ends, so the table cannot drift away from the descriptor unnoticed.

Two cuts show the difference. At 20 bytes the prefix ends after the 0x81 of the Input item, without its data byte; at present a result with length 0 is tolerated there, and with the table it has to be refused. At 21 bytes the Input item is complete; at present any length from 0 to 65 is accepted, and so is a refusal, while the table demands an input of 65 and an output of 0. The output reaches 65 only at 28 bytes, where the Output item ends.

To make over-reads visible, a small helper copies the first `cut` bytes into a vector of their own and parses that copy. The bytes after the cut are then no longer next to the prefix, and a read past it leaves the vector's data, where an address sanitizer can catch it. Without a sanitizer the exact expectations still apply, so the test is stronger in an ordinary build too.

`good` has no item with more than two data bytes and no long item, so I run the same cuts over a usage with four data bytes and over a long item with two. The long item cut after three bytes is the telling one: 0xFE 0x02 0xF0 announces two data bytes and carries none, while a parser that reads it as a short item sees a complete item and accepts it. I also expect each whole item to be accepted on its own, so that a refusal can only be due to the cut.

The size limit has a similar gap. The present check uses two input fields of 0xFFFF bytes, whose sum is far above the limit, and then accepts one field of 0xFFFE bytes. Its comment calls the resulting 0xFFFF the largest accepted length, but nothing tries the next value. A single field of 0xFFFF bytes plus the ID byte is 0x10000, which wraps to 0 in 16 bits, and a parser that checks the sum before adding the ID byte would let it through.

The header says that a descriptor is refused when its reports would not fit in 16 bits, without restricting this to one type. I therefore run the far case, the first value over the limit and the largest accepted value for `kIn`, `kOut` and `kFeat`. For the accepted value I check all three lengths, 0xFFFF for the kind in use and 0 for the other two, so a length stored in the wrong field is also noticed. The trace prints the item prefix, so a failure names its kind.

I leave the usage page and usage out of the prefix table. The header defines them by the first top-level collection, and it does not say what they hold while no collection has been opened. Everything else I expect follows from the documented contract or from lengths the tests already state, so the parser as it stands should pass. It still has to be confirmed by running the suite, preferably once with an address sanitizer as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace mvx {
@@ -43,6 +44,13 @@
 }
 
 constexpr std::uint8_t kIn = 0x81, kOut = 0x91, kFeat = 0xB1;
+
+// Parses the first cut bytes of a descriptor from a copy that ends there, so a read past the cut
+// leaves the copy and cannot pick up the bytes that followed.
+std::optional<ReportDescriptorInfo> ParseFirst(const Bytes& descriptor, std::size_t cut) {
+  const Bytes part(descriptor.data(), descriptor.data() + cut);
+  return ParseReportDescriptor(part.data(), part.size());
+}
 
 // Expected lengths include one byte for the report ID. usage_page and usage default to what Vendor
 // declares.
@@ -75,6 +83,7 @@
 // In SeveralReportIds, input takes ID 2's 63 bytes over ID 1's 8, giving 64; output takes ID 3's
 // 32 over ID 2's 4, giving 33; feature is ID 4's 255, giving 256. OneIdSpreadOut adds ID 1's 10
 // and 30 to 40, giving 41. Long items are skipped whole, both before and inside the collection.
+// Read as items, the data in LongItemsHoldingItems would set Numbered and give 129 input bytes.
 // ExtendedUsage's four-byte usage gives both page and usage. An empty descriptor still parses, to
 // all zeros.
 const Case kCases[] = {
@@ -95,6 +104,11 @@
     {"LongItems",
      Cat({{0xFE, 0x03, 0xF0, 0x81, 0x02, 0x00},
           Vendor(Cat({Field(kIn, 64), {0xFE, 0x00, 0xF1}, Field(kOut, 64)}))}),
+     65, 65, 0, false},
+    // The data bytes spell a Report ID item and a second Input item.
+    {"LongItemsHoldingItems",
+     Cat({{0xFE, 0x02, 0xF0, 0x85, 0x07},
+          Vendor(Cat({Field(kIn, 64), {0xFE, 0x02, 0xF1, 0x81, 0x02}, Field(kOut, 64)}))}),
      65, 65, 0, false},
     // The boot keyboard: bit fields and constant padding.
     {"BootKeyboard",
@@ -130,22 +144,44 @@
 
 TEST(ReportDescriptorErrorTest, RejectsTruncatedItemsAndOversizedReports) {
   const Bytes good = Vendor(Cat({Field(kIn, 64), Field(kOut, 64)}));
-  // Every prefix either is rejected (cut inside an item) or gives what the
-  // items before the cut declare; none reads past its end.
-  int rejected = 0;
-  // Cutting at every length short of the whole checks that each prefix is either refused or gives
-  // at most the full descriptor's 65 input bytes.
-  for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    const auto info = ParseReportDescriptor(good.data(), cut);
-    if (!info) {
-      ++rejected;
-    } else {
-      EXPECT_LE(info->InputReportByteLength, 65) << cut;
+  // The items of good in order, each with the lengths declared up to its end.
+  const struct {
+    Bytes item;
+    std::uint16_t input, output;
+  } steps[] = {
+      {{0x06, 0x00, 0xFF}, 0, 0},   // Usage Page
+      {{0x09, 0x01}, 0, 0},         // Usage
+      {{0xA1, 0x01}, 0, 0},         // Collection
+      {{0x15, 0x00}, 0, 0},         // Logical Minimum
+      {{0x26, 0xFF, 0x00}, 0, 0},   // Logical Maximum
+      {{0x75, 0x08}, 0, 0},         // Report Size
+      {{0x96, 0x40, 0x00}, 0, 0},   // Report Count
+      {{0x09, 0x01}, 0, 0},         // Usage
+      {{kIn, 0x02}, 65, 0},         // Input
+      {{0x96, 0x40, 0x00}, 65, 0},  // Report Count
+      {{0x09, 0x01}, 65, 0},        // Usage
+      {{kOut, 0x02}, 65, 65},       // Output
+      {{0xC0}, 65, 65},             // End Collection
+  };
+  // A prefix cut inside an item is rejected; one that ends with an item gives exactly what the
+  // items up to there declare.
+  std::size_t start = 0;
+  for (const auto& step : steps) {
+    const std::size_t end = start + step.item.size();
+    ASSERT_LE(end, good.size());
+    EXPECT_EQ(Bytes(good.data() + start, good.data() + end), step.item) << start;
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      EXPECT_FALSE(ParseFirst(good, cut)) << cut;
     }
+    const auto info = ParseFirst(good, end);
+    ASSERT_TRUE(info) << end;
+    EXPECT_EQ(info->InputReportByteLength, step.input) << end;
+    EXPECT_EQ(info->OutputReportByteLength, step.output) << end;
+    EXPECT_EQ(info->FeatureReportByteLength, 0) << end;
+    EXPECT_FALSE(info->Numbered) << end;
+    start = end;
   }
-  // At least one cut must land inside an item, so truncation is shown to be detected and not only
-  // tolerated.
-  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(start, good.size());
   const Bytes cut_in_data = {0x06, 0x00};  // Usage Page with one of its two bytes
   EXPECT_FALSE(ParseReportDescriptor(cut_in_data.data(), cut_in_data.size()));
   // This long item announces five data bytes but carries one, and the header on the next lines
@@ -154,14 +190,31 @@
   EXPECT_FALSE(ParseReportDescriptor(cut_long.data(), cut_long.size()));
   const Bytes cut_long_header = {0xFE, 0x05};
   EXPECT_FALSE(ParseReportDescriptor(cut_long_header.data(), cut_long_header.size()));
+  // A usage with four data bytes and a long item with two: whole they are accepted, cut anywhere
+  // they are refused.
+  for (const Bytes& item :
+       {Bytes{0x0B, 0x01, 0x00, 0x00, 0xFF}, Bytes{0xFE, 0x02, 0xF0, 0x85, 0x07}}) {
+    for (std::size_t cut = 1; cut < item.size(); ++cut) {
+      EXPECT_FALSE(ParseFirst(item, cut)) << cut;
+    }
+    EXPECT_TRUE(ParseFirst(item, item.size()));
+  }
   // Two fields of 0xFFFF bytes add up to more than a 16-bit length can hold, so the descriptor is
-  // refused. One field of 0xFFFE bytes plus the ID byte is exactly 0xFFFF, the largest accepted.
-  const Bytes too_big = Vendor(Cat({Field(kIn, 0xFFFF), Field(kIn, 0xFFFF)}));
-  EXPECT_FALSE(ParseReportDescriptor(too_big.data(), too_big.size()));
-  const Bytes largest = Vendor(Field(kIn, 0xFFFE));
-  const auto info = ParseReportDescriptor(largest.data(), largest.size());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->InputReportByteLength, 0xFFFF);
+  // refused. So is one such field, which the ID byte takes to 0x10000. One field of 0xFFFE bytes
+  // plus the ID byte is exactly 0xFFFF, the largest accepted.
+  for (const std::uint8_t kind : {kIn, kOut, kFeat}) {
+    SCOPED_TRACE(int{kind});
+    const Bytes too_big = Vendor(Cat({Field(kind, 0xFFFF), Field(kind, 0xFFFF)}));
+    EXPECT_FALSE(ParseReportDescriptor(too_big.data(), too_big.size()));
+    const Bytes one_over = Vendor(Field(kind, 0xFFFF));
+    EXPECT_FALSE(ParseReportDescriptor(one_over.data(), one_over.size()));
+    const Bytes largest = Vendor(Field(kind, 0xFFFE));
+    const auto info = ParseReportDescriptor(largest.data(), largest.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->InputReportByteLength, kind == kIn ? 0xFFFF : 0);
+    EXPECT_EQ(info->OutputReportByteLength, kind == kOut ? 0xFFFF : 0);
+    EXPECT_EQ(info->FeatureReportByteLength, kind == kFeat ? 0xFFFF : 0);
+  }
   // A null pointer with a nonzero size still gives a result, with Numbered false; value() would
   // throw and fail the test if it were refused.
   EXPECT_FALSE(ParseReportDescriptor(nullptr, 5).value().Numbered);
